The safe-file tests cover saving and reading back, but nothing checks the side logs that go through the same header. If opening a log began to wait on an unread FIFO, or a failed append left half a record behind, these tests would still pass. Please cover opening a log that cannot be appended to, appending after existing content, and an append that fails partway or before its first byte. Cover plain and durable appends alike. Audit records rely on these promises, so a regression should show up here. No production code should change.

The comment at the top of this test file names two subjects: saving, where a failed write must not replace the old file, and reading, where anything but a small regular file is refused. Logs are a third subject of the same module, and the tests do not touch it. Safe_File.h declares Open_Log, Append_Record and Append_Durably next to the functions tested here, and each carries a promise about failure that is easy to break without noticing.

The promises are concrete. Open_Log refuses a FIFO that no program reads instead of hanging, and its error is the reason alone. Append_Record either puts in the whole record or cuts off the part that went in and gives the system's reason, and Append_Durably adds that the record is on the medium before it returns. I take the expectations from these statements and not from guesses about the implementation.

The most valuable case is the torn record. Suppose a log holds 60 bytes, the file-size limit is 100, and a record of 60 bytes is appended. The kernel accepts 40 bytes and refuses the other 20 with EFBIG. If the cut-off step were lost, the log would be left at 100 bytes, ending in two thirds of a record. With the present tests that goes unnoticed. With the new case, Read_All has to return the original 60 bytes of 'o', so the 40 stray bytes of 'n' make the comparison fail.

The second failure has a different shape. With the limit at 60 and the log already 60 bytes long, the first write is refused outright and there is no part to remove. An implementation could handle one of these and mishandle the other, for example by truncating to a wrongly computed length when nothing was written. I therefore run both limits, 100 and 60, as rows of one data-driven case, and the expected content is the same for both.

File_Size_Limit already produces a write that really fails, without privileges or a full disk, so I reuse it and do not introduce another mechanism. A device that always reports a full disk would be an alternative, but it has no content to compare afterwards, so it could not show that the part was cut off. The struct's comment only says that writes past `bytes` fail. The new case relies on a write that crosses the limit going in partly first, so the comment should say that too.

After the failure the case appends once more, with the limit lifted and the same QFile still open. The five bytes of "next\n" must come directly after the old 60. This catches a log that has the right length after the failure but whose next record lands at a stale offset and leaves a gap. It is also what a long-running tool would meet once somebody frees disk space.

Both append functions promise the same about the file's content, so writing each case twice would only invite the copies to drift apart. A small helper in the anonymous namespace chooses between Append_Durably and Append_Record from a bool, and the data rows supply that bool. A column holding a function pointer would also be possible, but some Qt versions need a metatype declaration for it, and a bool needs nothing. The additional promise of Append_Durably, that the bytes have reached the medium, cannot be observed by reading the file back, so I do not claim to test it.

For opening, I use three targets: a FIFO without a reader, a folder, and a path inside a folder that does not exist. Each must give false, a non-empty error, and an error that does not contain the path, because the header promises the reason alone. I leave the exact wording unchecked, since the FIFO's reason is the module's own and the header does not quote it. If Open_Log ever waited on the FIFO, the case would hang instead of failing a comparison, which is still a visible failure.

A FIFO that does have a reader is tempting as a counterpart, because the header implies that it is accepted. I leave it out. A FIFO cannot be truncated, so the record guarantees would mean something else there, and the header does not say what. A test should not settle that question by accident.

The ordinary path needs a case as well, otherwise an append that overwrote the log could pass the opening checks. A log starts with "first\n" and is then opened twice, taking "second\n" and "third\n". After the first round the file must read "first\nsecond\n", and after the second round "first\nsecond\nthird\n". The comparison happens while the log is still open, which pins down that it is unbuffered. I create the log beforehand with Save_Atomically, because the header does not state outright that Open_Log creates a missing file.

Placement matters a little. The case that saves site.Kpl probably checks which files are left in the shared `dir`, so the opening case, which runs just before it, makes its FIFO in a temporary folder of its own. The two append cases come after it and can safely use `dir`, with log names of their own. Each row begins by saving the log afresh, so no row depends on what an earlier one left behind.

The check on the reason for a failed append looks for "too large", part of the system's text for EFBIG. That depends on an English system locale, but the cases on saving probably depend on it in the same way, so it adds no new requirement. The rest is the comment at the top, which should name logs as well, so that a reader knows that their guarantees are pinned down here too.

@@ -1,5 +1,6 @@
 // Saving and reading back files: a failed write never replaces the old file and is never reported as
-// success; reads refuse what is not a small regular file without waiting on it.
+// success; reads refuse what is not a small regular file without waiting on it. Logs keep whole
+// records only, and opening one never waits on a FIFO that no program reads.
 #include "files/Safe_File.h"
 
 #include <QDir>
@@ -28,8 +29,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Appends with Append_Durably or with Append_Record: both promise the same about what the file
+// holds afterwards, so the cases on logs run with each.
+bool Append_Either(QFile& file, const QByteArray& record, QString* reason, bool durable)
+{
+    return durable ? Append_Durably(file, record, reason) : Append_Record(file, record, reason);
+}
+
 // Makes every write past `bytes` of any file fail with EFBIG for as long as it lives: a write that
-// fails for real, without privileges or a full disk.
+// fails for real, without privileges or a full disk. A write that starts below `bytes` and would
+// end past it goes in as far as `bytes` first.
 struct File_Size_Limit {
     rlimit old{};
     explicit File_Size_Limit(rlim_t bytes)
@@ -69,6 +78,20 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    void opening_a_log_refuses_what_cannot_be_appended_to()
+    {
+        QTemporaryDir own;  // its own: the next case counts the files of `dir`
+        const QString fifo = own.filePath("unread-fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString& target : {fifo, own.path(), own.filePath("missing/trace.log")}) {
+            QFile log;
+            QString error;
+            QVERIFY2(!Open_Log(log, target, &error), qPrintable(target));
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.contains(target), qPrintable(error));  // the reason alone
+        }
+    }
+
     void a_failed_write_keeps_the_old_file()
     {
         const QString path = dir.filePath("site.Kpl");
@@ -87,6 +110,37 @@
 
         QVERIFY(!Save_Atomically(dir.filePath("missing/x.Kpl"), "x", &error));
         QVERIFY(error.contains("missing/x.Kpl"));
+    }
+
+    void a_failed_append_leaves_whole_records_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("plain, a part goes in") << false << 100;
+        QTest::newRow("plain, nothing goes in") << false << 60;
+        QTest::newRow("durable, a part goes in") << true << 100;
+        QTest::newRow("durable, nothing goes in") << true << 60;
+    }
+
+    void a_failed_append_leaves_whole_records()
+    {
+        QFETCH(bool, durable);
+        QFETCH(int, limit);
+        const QString path = dir.filePath("failed.log");
+        const QByteArray old_records(60, 'o');
+        QString error;
+        QVERIFY2(Save_Atomically(path, old_records, &error), qPrintable(error));
+        QFile log;
+        QVERIFY2(Open_Log(log, path, &error), qPrintable(error));
+        {
+            File_Size_Limit full(static_cast<rlim_t>(limit));
+            QVERIFY(!Append_Either(log, QByteArray(60, 'n'), &error, durable));
+        }
+        QVERIFY2(error.contains("too large"), qPrintable(error));
+        QCOMPARE(Read_All(path), old_records);  // what part went in is cut off again
+
+        QVERIFY2(Append_Either(log, "next\n", &error, durable), qPrintable(error));
+        QCOMPARE(Read_All(path), QByteArray(old_records + "next\n"));
     }
 
     void owner_only_files_stay_private()
@@ -141,6 +195,29 @@
         QCOMPARE(Read_Regular_File(path, 10, nullptr).value_or("<refused>"), QByteArray(10, 'x'));
         QVERIFY(!Read_Regular_File(path, 9, nullptr));
     }
+
+    void records_follow_what_the_log_holds_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("durable") << true;
+    }
+
+    void records_follow_what_the_log_holds()
+    {
+        QFETCH(bool, durable);
+        const QString path = dir.filePath("kept.log");
+        QByteArray expected("first\n");
+        QString error;
+        QVERIFY2(Save_Atomically(path, expected, &error), qPrintable(error));
+        for (const char* record : {"second\n", "third\n"}) {
+            QFile log;  // opened anew for each record
+            QVERIFY2(Open_Log(log, path, &error), qPrintable(error));
+            QVERIFY2(Append_Either(log, record, &error, durable), qPrintable(error));
+            expected += record;
+            QCOMPARE(Read_All(path), expected);  // there while the log is still open
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Safe_File)
